`--seed` refuses half of the seeds the generator can take. `Params::seed` is a `std::uint64_t`, yet 9223372036854775808 is rejected with "--seed needs a non-negative number", which is not even true of that value. `--index 100001` is similarly told that it "needs a design number from 1".

Accept every seed from 0 to 18446744073709551615 and state that range in the help. When a numeric option is refused, its message should give the bounds actually checked. The wording for `--designs`, `--colours`, `--words`, `--spread` and `--reach` is already right and should stay. It is fine if `-0` stops being read as 0.

The seed is a full 64-bit quantity in the generator: `Params::seed` is a `std::uint64_t`, and `Rng` is constructed from one. The command line narrows that. `number` parses into a `long long`, and the `--seed` branch passes 0x7FFFFFFFFFFFFFFF as its upper bound, so the upper half of the seed space cannot be reached from this tool. A seed that works through the library may therefore be impossible to reproduce here, although the purpose of a seed is to name the same bytes everywhere.

The failure starts in `number`, before any bound is compared. Given "9223372036854775808", `std::from_chars` finds that the value does not fit a `long long` and reports an error in `ec`, so `number` returns `std::nullopt`. `ranged` passes that on, and the branch returns `usage("--seed needs a non-negative number")`. Raising the bound in the `--seed` branch alone would change nothing, because the value is already lost by then. The type used for parsing has to change as well.

The message is a second fault. 9223372036854775808 is non-negative, so the user is told to do what they have already done. `--index` has the same weakness: its branch checks 1 to 100000, but the text says only "--index needs a design number from 1". Someone who passes 100001 has met the stated condition and is still refused, with no hint that an upper bound exists.

Both messages are wrong for the same reason. Each numeric branch writes its bounds twice, once as arguments to `ranged` and once inside a string literal, and nothing keeps the two in agreement. For `--designs`, `--colours`, `--words`, `--spread` and `--reach` they do agree, and all five literals have the form "needs a number from X to Y". I can therefore build the text from the bounds and get those five messages back character for character, while the two misleading ones become correct.

So I introduce a small `Range` struct with `lo` and `hi`, and one constant per numeric option. `ranged` takes a `Range` instead of two numbers, and a helper, `range_problem`, turns the option name and the same `Range` into the message. A branch now names its constant in the check and in the report, and neither place contains a literal that could drift. The helper returns a string, so the branches still report through `usage` as they do today.

For parsing, I switch `number` to `std::uint64_t` for every option. None of the bounds in the parsing loop is negative, so no option needs a signed result. The alternative is a separate unsigned parser just for the seed, next to the `long long` one. That would leave two functions with the same rules about complete strings, plus a second version of `ranged`, for no benefit. One unsigned type covers the seed and is more than wide enough for the other options.

The upper bound for the seed becomes `std::numeric_limits<std::uint64_t>::max()`, which says why the limit is where it is better than a hexadecimal literal does. It needs `<limits>`. I also include `<cstdint>` directly, since this file now spells `std::uint64_t` in its own declarations and should not depend on another header for it. With parser, bound and field all sharing one type, the cast in the `--seed` branch has no purpose and goes away.

Negative input needs some care. For an unsigned type, `std::from_chars` does not recognise a minus sign, so "-5" yields `std::nullopt` instead of wrapping round to a huge number. The outcome is the same as before: today "-5" parses and then fails the lower bound, and afterwards it fails in the parser. The one difference is "-0", which the signed parser reads as 0 and which `--seed`, `--spread` and `--reach` therefore accept now. It will be refused. Nobody needs that spelling, and a special case for it would cost more than it is worth.

Take `--seed 9223372036854775808` as the first example. Under the present lines `number` returns `std::nullopt`, and the run ends in the misleading message. Under the new lines `number` returns the value, it lies within `kSeedRange`, and `p.seed` receives exactly 9223372036854775808. One past the top, 18446744073709551616, does not fit a `std::uint64_t`, so it is refused with "--seed needs a number from 0 to 18446744073709551615".

The second example is `--index 100001`. Today it parses, exceeds the upper bound and produces "--index needs a design number from 1". Afterwards it is refused by the same bound, but the text reads "--index needs a number from 1 to 100000". I define the upper bound of `kIndexRange` as `kDesignsRange.hi`, because an index can never usefully exceed the largest number of designs that may be requested. If that limit ever moves, the index limit and its message move with it.

The variable `index` becomes a `std::uint64_t` to match what `ranged` returns, which avoids a silent signed conversion on assignment. Its default stays 1, and the accepted range starts at 1, so subtracting 1 from it cannot wrap. The code after the loop that compares the index with the design count probably converts it to `std::size_t` already; I still have to check that it compiles cleanly with the unsigned type.

The option name in the message comes from `a`, and this deserves a second look because `value` advances `i` before the message is built. `a` is a reference bound to `args[i]` at the start of the iteration, so it keeps referring to the option itself and not to its argument. `args` is not resized inside the loop, so the reference stays valid. When the argument is missing altogether, `ranged` still returns `std::nullopt`, and the user sees the same range message as for a bad value.

Some text has to follow the code. The help entry for `--seed` gains its range, since a user cannot guess that the full 64 bits are allowed. The comment on `number` describes a `long long` and must name the new type and the minus sign. The comment about the `int16_t` casts for spread and reach quotes 30000 and 2500 as literals near the branches, so it should point to the constants instead. The same applies to the remark that the index is first checked only against 1..100000.

A test of the command line should pin the seed at its edges: 9223372036854775807 and 9223372036854775808 are accepted, 18446744073709551615 is accepted, and 18446744073709551616 and -1 are refused with the message that gives both bounds. For a large seed, the output should equal the `dhv` bytes of `generate` called with the same `Params`, which shows that the value arrives intact. For `--index`, 100001 should produce the text with both bounds. One refused value for each of the other five options is enough to show that their wording has not moved.

@@ -2,8 +2,10 @@
 // designs as a HUC or SHV image) from a seed, for the bundled example, fuzz
 // seeds and benchmarks.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
     "Writes a DHV container whose designs are drawn from a seed; the same\n"
     "options always give the same bytes.\n"
     "\n"
-    "  --seed N        seed of every random choice (default 1)\n"
+    "  --seed N        seed of every random choice, 0 to 18446744073709551615\n"
+    "                  (default 1)\n"
     "  --designs K     number of designs (default 3)\n"
     "  --colours C     colour records per design, 1-255 (default: drawn, 1-6 or 48)\n"
     "  --words W       stitch words per design, up to 65535 (default: drawn, 20-600)\n"
@@ -42,11 +45,34 @@
     "  -o FILE         output file (required)\n"
     "  -h, --help      this text\n";
 
-// Accepts only a string that is a complete decimal long long: from_chars must consume every byte,
-// so "12" gives 12 while "12x", "" and "+5" give nullopt, as does a number too large for long
-// long.
-std::optional<long long> number(std::string_view s) {
-  long long v = 0;
+// The inclusive bounds of a numeric option. The check of a value and the message that refuses it
+// both read them from here, so the message always names the bounds that were checked.
+struct Range {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// Params::seed holds any std::uint64_t, so every number that fits one is a seed.
+constexpr Range kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range kDesignsRange{1, 100000};
+constexpr Range kColoursRange{1, 255};
+constexpr Range kWordsRange{1, 65535};
+constexpr Range kSpreadRange{0, 30000};
+constexpr Range kReachRange{0, 2500};
+// No index can be beyond the largest number of designs.
+constexpr Range kIndexRange{1, kDesignsRange.hi};
+
+// What to tell the user when the value of `option` is missing, not a number or outside `range`.
+std::string range_problem(const std::string& option, const Range& range) {
+  return option + " needs a number from " + std::to_string(range.lo) + " to " +
+         std::to_string(range.hi);
+}
+
+// Accepts only a string that is a complete decimal std::uint64_t: from_chars must consume every
+// byte, so "12" gives 12 while "12x", "", "+5" and "-5" give nullopt, as does a number too large
+// for std::uint64_t. No option takes a negative number.
+std::optional<std::uint64_t> number(std::string_view s) {
+  std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
@@ -66,7 +92,7 @@
   kvn::example::Params p;
   std::string out_path;
   std::string emit = "dhv";
-  long long index = 1;
+  std::uint64_t index = 1;
   bool garden = false;
   // Copies the arguments after the program name so options can be compared as strings and read by
   // index.
@@ -79,35 +105,33 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    // The bounds are inclusive; a missing value, a non-number and an out-of-range number all give
-    // nullopt, and the caller reports them with one message.
-    auto ranged = [&](long long lo, long long hi) -> std::optional<long long> {
+    // A missing value, a non-number and a number outside the range all give nullopt, and the
+    // caller reports them with one message, range_problem() of the same range.
+    auto ranged = [&](const Range& range) -> std::optional<std::uint64_t> {
       auto v = value();
       if (!v) return std::nullopt;
       auto n = number(*v);
-      if (!n || *n < lo || *n > hi) return std::nullopt;
+      if (!n || *n < range.lo || *n > range.hi) return std::nullopt;
       return n;
     };
     if (a == "-h" || a == "--help") {
       std::cout << kHelp;
       return 0;
     } else if (a == "--seed") {
-      // The upper bound is the largest long long, so any non-negative long long is accepted before
-      // the cast to unsigned.
-      auto v = ranged(0, 0x7FFFFFFFFFFFFFFFll);
-      if (!v) return usage("--seed needs a non-negative number");
-      p.seed = static_cast<std::uint64_t>(*v);
+      auto v = ranged(kSeedRange);
+      if (!v) return usage(range_problem(a, kSeedRange));
+      p.seed = *v;
     } else if (a == "--designs") {
-      auto v = ranged(1, 100000);
-      if (!v) return usage("--designs needs a number from 1 to 100000");
+      auto v = ranged(kDesignsRange);
+      if (!v) return usage(range_problem(a, kDesignsRange));
       p.designs = static_cast<std::size_t>(*v);
     } else if (a == "--colours") {
-      auto v = ranged(1, 255);
-      if (!v) return usage("--colours needs a number from 1 to 255");
+      auto v = ranged(kColoursRange);
+      if (!v) return usage(range_problem(a, kColoursRange));
       p.colours = static_cast<std::size_t>(*v);
     } else if (a == "--words") {
-      auto v = ranged(1, 65535);
-      if (!v) return usage("--words needs a number from 1 to 65535");
+      auto v = ranged(kWordsRange);
+      if (!v) return usage(range_problem(a, kWordsRange));
       p.words = static_cast<std::size_t>(*v);
     } else if (a == "--name") {
       auto v = value();
@@ -120,13 +144,14 @@
     } else if (a == "--no-placements") {
       p.placements = false;
     } else if (a == "--spread") {
-      auto v = ranged(0, 30000);
-      if (!v) return usage("--spread needs a number from 0 to 30000");
-      // 30000 and the 2500 below fit in int16_t, so these casts keep the value.
+      auto v = ranged(kSpreadRange);
+      if (!v) return usage(range_problem(a, kSpreadRange));
+      // The upper bounds of kSpreadRange and kReachRange fit in int16_t, so this cast and the one
+      // below keep the value.
       p.spread = static_cast<std::int16_t>(*v);
     } else if (a == "--reach") {
-      auto v = ranged(0, 2500);
-      if (!v) return usage("--reach needs a number from 0 to 2500");
+      auto v = ranged(kReachRange);
+      if (!v) return usage(range_problem(a, kReachRange));
       p.reach = static_cast<std::int16_t>(*v);
     } else if (a == "--garden") {
       garden = true;
@@ -138,10 +163,10 @@
         return usage("--emit needs dhv, huc or shv");
       emit = *v;
     } else if (a == "--index") {
-      // Checked here only against 1..100000, because --designs or --garden may come later on the
+      // Checked here only against kIndexRange, because --designs or --garden may come later on the
       // command line.
-      auto v = ranged(1, 100000);
-      if (!v) return usage("--index needs a design number from 1");
+      auto v = ranged(kIndexRange);
+      if (!v) return usage(range_problem(a, kIndexRange));
       index = *v;
     } else if (a == "-o" || a == "--output") {
       auto v = value();
